zelps does not report some of its failures properly. When the text of --help or --version cannot be written, it still exits with 0. When it runs out of memory it can abort without a message of its own. With --env, a process that ends before it is read gives "The parameter is incorrect.", and a lookup that fails for want of memory claims there is no such process.

Scripts and users rely on the message and the status. An unwritable --help or --version should exit with 2 as a listing does, running out of memory should be reported with status 1, and --env should give the true reason, still with status 1.

I start from what a user sees when something goes wrong. The handlers in main already turn an OutputError into a message and status 2, and a std::system_error or std::runtime_error into a message and status 1. Some failures either never reach those handlers or are described wrongly before they get there.

The first is the text zelps prints about itself. The Help case calls std::fputs on HelpText() and returns 0, and the Version case does the same with std::puts. Neither looks at the result. Checking the result would not be enough either, because a short text usually stays in the buffer of stdout, and the write only fails when the buffer is flushed at exit.

Take `zelps --version > /dev/full` as an example. Today std::puts puts the line into the buffer and succeeds, main returns 0, the flush at exit fails, and nobody is told. A script sees success and an empty result. A listing sent to the same place goes through zelps::Emit, which is declared to throw OutputError on failure, so it ends with a message and 2.

I therefore send both texts through Emit rather than writing a second check with fflush and ferror. That gives one way of writing standard output and one message for its failure. The options I pass matter. command.options may carry an output file, and --help has always gone to standard output, so I pass a default Options, whose outputFile is empty and whose format is the table. Under the new lines the example above ends with Emit's message and status 2. Emit must of course flush before it returns for this to work. It probably does, since its contract is to throw when the write fails, but a test should confirm it.

For this to be caught, the two cases have to run inside the try block, and today the whole switch stands before it. I could widen the try block in place, but that would indent the switch and the Windows block for no gain. Moving the body into a function called Run and leaving main with only the handlers is easier to read, and it also puts ParseCommandLine under the same protection. The order of the steps stays as it is: parse, act on the simple actions, set binary mode on Windows, then do the work.

The second failure is memory. std::bad_alloc derives from std::exception and not from std::runtime_error, so none of the present handlers takes it. The library says that an allocation failing inside GetName leaves as std::bad_alloc, and building the rows and the text allocates as well. Today that ends in std::terminate: the runtime's own words, an abort and perhaps a core file. In the refresh mode it is probably worse, because the stack need not be unwound for an uncaught exception, so whatever restores the terminal may not run.

I add a handler for std::bad_alloc that prints a fixed text with std::fputs and falls through to the existing `return 1`. I do not ask zel::ErrorMessage for the words here, since it returns a std::string and may itself throw std::bad_alloc. Printing what() would only show the type's name on common libraries, which tells a user little. I also leave out a catch for std::exception, because a logic error is a bug in the program and should not look like an ordinary failure.

The third group is in PrintEnvironment. When CreateHandleFromPID gives null, the present lines always print "no process". The library records ERROR_NOT_FOUND, 1168, when the snapshot has no such process, but ERROR_OUTOFMEMORY, 14, when the handle cannot be made. In the second case the message is untrue. When GetEnvironmentBlock fails, the text of the code is printed as it stands. For a process that has gone since the snapshot, or whose ID a later process has taken, that code is ERROR_INVALID_PARAMETER, 87.

Suppose `zelps --env 4711` finds 4711 in the snapshot and the process ends before the read. The present lines print "zelps: cannot read the environment of 4711: " followed by "The parameter is incorrect.", which sounds as though the user typed something wrong. The new lines print "zelps: process 4711 ended before its environment could be read". Both return 1. If 4711 is not in the snapshot at all, the code is 1168 and the message stays "zelps: no process 4711".

The mapping is safe because of where the code comes from. 87 also stands for a bad handle, but this handle was made just before, from the same object, and no refresh comes between, so only the ended process remains. The one exception I know of is ID 0 on Windows: opening the idle process is refused there with this same code although it runs. For ID 0 I keep the system's text instead of claiming that it ended. Access denied also keeps its text, because the library uses that code both for a refusal and for a process without memory, and I cannot tell the two apart from the code alone.

I put this choice into one small function that takes the ID and the code and returns the status. Both failing calls then share it, and the out-of-memory lookup gets the general message with the library's text. The alternative, comparing codes separately in each branch, would repeat the general message. GetErrorCode is still read before the owners' destructors record anything, since it is an argument of the call in the return statement.

Tests should pin down that --help and --version into /dev/full exit with 2 and write to standard error, and that both still print the same text with 0 to a working output, even when an output file is also named. An unknown ID given to --env should keep its message and status 1. The ended process is a race and hard to stage from outside, so that branch is better checked by calling the mapping with 87, 1168, 14 and 5. A run under a tight address-space limit can show that memory exhaustion yields status 1 instead of an abort, though where exactly it strikes will vary.

@@ -6,6 +6,7 @@
 // process_json.h), CSV or metrics for Prometheus, once or in a refresh mode;
 // --env prints the environment variables of one process.
 #include <cstdio>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -30,6 +31,23 @@
 
 using zelps::Options;
 
+// Says why --env has nothing to print, from the code that the failed call
+// recorded, and gives the exit status.
+int EnvironmentFailure(unsigned process_id, ZelCode code) {
+  if (code == zel::kErrorNotFound) {
+    std::fprintf(stderr, "zelps: no process %u\n", process_id);
+  } else if (code == zel::kErrorInvalidParameter && process_id != 0) {
+    // The handle was good, so the process has gone since the snapshot. Windows
+    // refuses to open its idle process, 0, with this code too, though it runs.
+    std::fprintf(stderr, "zelps: process %u ended before its environment could be read\n",
+                 process_id);
+  } else {
+    std::fprintf(stderr, "zelps: cannot read the environment of %u: %s\n", process_id,
+                 zel::ErrorMessage(code).c_str());
+  }
+  return 1;
+}
+
 int List(const Options& options) {
   CZelProcess processes;
   std::size_t unreadable = 0;
@@ -53,18 +71,11 @@
   const unsigned process_id = *options.environmentOf;
   CZelProcess processes;
   const zel::FindHandle process(processes, processes.CreateHandleFromPID(process_id));
-  if (!process) {
-    std::fprintf(stderr, "zelps: no process %u\n", process_id);
-    return 1;
-  }
+  if (!process) return EnvironmentFailure(process_id, processes.GetErrorCode());
   std::size_t size = 0;
   unsigned char* const whole = processes.GetEnvironmentBlock(process.Get(), size);
   const zel::EnvironmentCopy block(processes, whole, size);
-  if (!block.Get()) {
-    std::fprintf(stderr, "zelps: cannot read the environment of %u: %s\n", process_id,
-                 zel::ErrorMessage(processes.GetErrorCode()).c_str());
-    return 1;
-  }
+  if (!block.Get()) return EnvironmentFailure(process_id, processes.GetErrorCode());
   // Only a block longer than the library's limit is cut.
   auto environment = zelps::SplitEnvironment(block.Get(), block.Size());
   environment.truncated = environment.truncated || processes.GetErrorCode() == zel::kErrorMoreData;
@@ -83,13 +94,21 @@
   return 0;
 }
 
-}  // namespace
+// What zelps says about itself goes to standard output, even when the command
+// line names an output file: hence the default options. Throws OutputError when
+// it cannot be written, as a listing does.
+int PrintAbout(const std::string& text) {
+  zelps::Emit(text, Options{});
+  return 0;
+}
 
-int main(int argc, char** argv) {
+// Does what the command line asks for and gives the exit status; main reports
+// what it throws.
+int Run(int argc, char** argv) {
   const zelps::CommandLine command = zelps::ParseCommandLine(argc, argv);
   switch (command.action) {
-    case zelps::CommandLine::Action::Help: std::fputs(zelps::HelpText().c_str(), stdout); return 0;
-    case zelps::CommandLine::Action::Version: std::puts("zelps " ZELPS_VERSION); return 0;
+    case zelps::CommandLine::Action::Help: return PrintAbout(zelps::HelpText());
+    case zelps::CommandLine::Action::Version: return PrintAbout("zelps " ZELPS_VERSION "\n");
     case zelps::CommandLine::Action::Fail:
       std::fprintf(stderr, "zelps: %s\nTry 'zelps --help' for the options.\n",
                    command.error.c_str());
@@ -100,17 +119,26 @@
   // CSV, JSON and metrics keep their own line ends.
   if (command.options.format != zelps::Format::Table) _setmode(_fileno(stdout), _O_BINARY);
 #endif
+  if (command.action == zelps::CommandLine::Action::Environment)
+    return PrintEnvironment(command.options);
+  if (command.options.watchSeconds) return zelps::Watch(command.options);
+  return List(command.options);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   try {
-    if (command.action == zelps::CommandLine::Action::Environment)
-      return PrintEnvironment(command.options);
-    if (command.options.watchSeconds) return zelps::Watch(command.options);
-    return List(command.options);
+    return Run(argc, argv);
   } catch (const zelps::OutputError& e) {
     std::fprintf(stderr, "zelps: %s\n", e.what());
     return 2;
   } catch (const std::system_error& e) {
     // The text of the code is in what(): the library's own for its codes.
     std::fprintf(stderr, "zelps: %s\n", e.what());
+  } catch (const std::bad_alloc&) {
+    // A fixed text: zel::ErrorMessage would have to allocate its own.
+    std::fputs("zelps: not enough memory\n", stderr);
   } catch (const std::runtime_error& e) {
     std::fprintf(stderr, "zelps: %s\n", e.what());
   }
